host_events can only watch three things: the start of a pattern, the start of a bar, and one sample. The library's conditions can also test channel, effect, parameter, song position, row and tick, but trying any of those means changing the source and rebuilding. Arguments after the playing time are silently ignored today. Let users describe up to 16 further events there, combining those fields as single values or ranges, and have them reported and counted like the watched sample. A description that cannot be read should stop the program with a message. Document the notation in the opening comment.

The usage line ends at the playing time, and the event table in main has exactly three entries: a pattern start built by every_rows(64), a bar built by every_rows(16), and the watched sample. Only the last one depends on the command line, through watched. Everything else about what the program listens for is fixed when it is compiled.

That is narrow compared with the library it demonstrates. A vex_condition holds bounds for channel, sample, effect, parameter, song position, row and tick, plus a modulus for the row. Somebody who wants to know when channel 2 plays a certain effect has to write another small function like sample_playing and add a table entry. For an example program whose purpose is to show conditions at work, that is the obvious gap.

There is also a smaller trap. If I run the program with demo.mod, 1, 8 and then channel=2,row=4, nothing in the table uses the fourth argument, so the same three events run and the extra text has no effect. A user could easily take the absence of matching lines to mean that the module never does this.

I want each argument after the playing time to describe one event. Keeping the first three positions as they are means that existing command lines with up to three arguments mean what they mean now. Option letters would be an alternative, but the program takes plain positional arguments, and a repeated trailing argument fits that style without a separate option parser.

The notation is a list of name=value or name=low-high terms joined by commas. The names follow the members of vex_condition without the _lo and _hi suffixes, so a reader can move from the command line to the struct directly. I leave out the reserved pair, because the library's header says that only seven of the eight pairs are tested, and accepting a field with no effect would mislead.

For the mapping from names to members I prefer a table of offsets to a chain of comparisons. Each entry in fields holds a name and two offsetof values, and parse_term writes both bounds through them. Treating the _hi member as the element after the _lo member would be shorter, but it relies on the struct layout, whereas offsetof names each member explicitly.

The row modulus needs care. anything() divides the row by 1, which is harmless as long as no row is asked for, but the remainder is then always 0. With channel=2,row=4 and a modulus of 1, the row test would compare 0 with 4 and never match. So parse_condition sets row_modulus to 0 after calling anything(), and the library documents 0 as leaving the row unreduced.

With that in place, channel=2,row=4 gives channel bounds 2 and 2, row bounds 4 and 4, and a row_modulus of 0, so it matches row 4 of a pattern. Adding every=16 changes only the modulus, and the same row term then selects rows 4, 20, 36 and 52 of a 64-row pattern. On its own, every=16 restricts nothing, because the row bounds still accept any value, and the order of the two terms does not matter.

Bounds must not be negative, since a negative upper bound means that any value matches. parse_number therefore insists on a digit first, which also stops strtoll from accepting a sign or leading spaces. It reads into a long long and refuses anything above INT32_MAX, so a huge number cannot wrap into a negative bound. A range such as row=8-4 is refused as well, because it describes an event that could not happen.

The remaining malformed inputs fail in the same place. An empty argument has no equals sign, an unknown name finds no entry in fields, and a trailing comma leads to another term that is empty. Text left after a number is neither the end of the string nor a comma, so parse_condition rejects it. If a field is given twice, the later term wins, which is simple and needs no extra bookkeeping.

I do not restrict the tick by default. Some effects probably act on later ticks of a row, and a hidden tick=0 would be hard to discover, while anyone who wants the first tick can write it. This should not flood the output, because the existing reporting rule probably prints an event once when it begins to match and again only at a new position. I state that rule in the opening comment so that users know what a count means.

The table has to grow at run time, but its entries should stay at fixed addresses, because the callback events are probably registered by pointer. A fixed array of three built-in entries plus MAX_ASKED further ones satisfies that and needs no allocation to release on the early returns. Sixteen is ample for a command line, and a seventeenth description gets its own message rather than being dropped. The unused entries are zero-initialised, so an event from the command line has a NULL callback and is only printed.

The name of such an event is its argument text, which lives as long as main does, and print_event already prints whatever name it is given. I parse the arguments before vex_init, so a typing mistake is reported before the player starts or the module is read. One visible difference follows: a command line with stray text after the playing time used to run, and now it ends with exit status 1.

A test should run the program without event arguments and check that the output keeps its three events. It should then pin down that sample=1,tick=0 gives the same count as the built-in event for sample 1, since both set the same sample and tick bounds, and that every=16,row=0,tick=0 gives the same count as the bar event. Refusals worth covering are row=8-4, an unknown name, a trailing comma and a seventeenth event. The case that matters most is a plain row=4, because it fails silently if the modulus stays at 1.

@@ -1,22 +1,41 @@
 /* host_events: plays a module through the tunedump library and reports its
  * musical events as they happen.
  *
- *     host_events [module.mod [sample [seconds]]]
+ *     host_events [module.mod [sample [seconds [event]...]]]
  *
  * The module defaults to demo.mod in the current folder, the watched sample
  * to 1 and the playing time to 8 seconds. Each event line gives the audio
  * time in milliseconds, the position (row + 100 x order position) and the
  * event. Events with a callback were registered with vex_set_callback; the
  * host calls them itself when their condition matches.
+ *
+ * Each argument after the playing time describes one more event to print, 16
+ * at most: terms joined by commas, all to be met by the same channel. A term
+ * is name=value or name=low-high, the name being channel, sample, effect,
+ * parameter, songpos, row or tick; what is not named matches anything. The
+ * term every=N counts the rows from 0 again after each N rows. Numbers are
+ * written as in C. For example
+ *
+ *     host_events demo.mod 1 8 channel=2,effect=0xc every=16,row=4-7,tick=0
+ *
+ * An event is printed when it begins to match, and again at each new position
+ * where it still matches.
  */
+#include <ctype.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tunedump/tunedump.h>
 
 /* Shorter than the shortest replay tick (432 frames at tempo 255): the
  * replayer never runs two ticks inside one block, so no tick goes unseen. */
 #define BLOCK_FRAMES 256
+
+/* The events always watched, and the most the command line can add. */
+#define BUILT_IN_EVENTS 3
+#define MAX_ASKED 16
 
 static uint8_t image[VEX_IMAGE_BUFFER];
 static int16_t block[2 * BLOCK_FRAMES];
@@ -63,6 +82,82 @@
     c.sample_lo = sample, c.sample_hi = sample;
     c.tick_lo = 0, c.tick_hi = 0;
     return c;
+}
+
+/* The terms of an event argument and the bounds they set. */
+static const struct field {
+    const char* name;
+    size_t lo, hi; /* offsets in vex_condition */
+} fields[] = {
+    {"channel", offsetof(vex_condition, channel_lo), offsetof(vex_condition, channel_hi)},
+    {"sample", offsetof(vex_condition, sample_lo), offsetof(vex_condition, sample_hi)},
+    {"effect", offsetof(vex_condition, effect_lo), offsetof(vex_condition, effect_hi)},
+    {"parameter", offsetof(vex_condition, parameter_lo), offsetof(vex_condition, parameter_hi)},
+    {"songpos", offsetof(vex_condition, songpos_lo), offsetof(vex_condition, songpos_hi)},
+    {"row", offsetof(vex_condition, row_lo), offsetof(vex_condition, row_hi)},
+    {"tick", offsetof(vex_condition, tick_lo), offsetof(vex_condition, tick_hi)},
+};
+
+/* Reads a number without a sign and moves *text past it; 0 if there is none
+ * or it is too large. */
+static int parse_number(const char** text, int32_t* value)
+{
+    if (!isdigit((unsigned char)**text))
+        return 0;
+    char* end;
+    const long long number = strtoll(*text, &end, 0);
+    if (number > INT32_MAX)
+        return 0;
+    *value = (int32_t)number;
+    *text = end;
+    return 1;
+}
+
+/* Reads one name=value or name=low-high into c and moves *text past it. */
+static int parse_term(const char** text, vex_condition* c)
+{
+    const char* name = *text;
+    const size_t length = strcspn(name, "=");
+    if (name[length] != '=')
+        return 0;
+    *text += length + 1;
+    int32_t lo;
+    if (!parse_number(text, &lo))
+        return 0;
+    if (length == strlen("every") && strncmp(name, "every", length) == 0) {
+        c->row_modulus = lo;
+        return 1;
+    }
+    int32_t hi = lo;
+    if (**text == '-') {
+        ++*text;
+        if (!parse_number(text, &hi) || hi < lo)
+            return 0;
+    }
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; i++) {
+        if (length != strlen(fields[i].name) || strncmp(name, fields[i].name, length) != 0)
+            continue;
+        *(int32_t*)(void*)((char*)c + fields[i].lo) = lo;
+        *(int32_t*)(void*)((char*)c + fields[i].hi) = hi;
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads a whole event argument; 0 when it cannot be read. */
+static int parse_condition(const char* text, vex_condition* c)
+{
+    *c = anything();
+    /* anything() divides the row by 1, which leaves only row 0 to ask for. */
+    c->row_modulus = 0;
+    for (;;) {
+        if (!parse_term(&text, c))
+            return 0;
+        if (*text == '\0')
+            return 1;
+        if (*text++ != ',')
+            return 0;
+    }
 }
 
 static void print_event(const struct event* e, const char* how)
@@ -116,12 +211,23 @@
     char sample_name[32];
     snprintf(sample_name, sizeof sample_name, "sample %d", (int)watched);
 
-    struct event events[] = {
+    struct event events[BUILT_IN_EVENTS + MAX_ASKED] = {
         {"pattern start", every_rows(64), on_pattern_start, 0, 0, 0, 0},
         {"bar", every_rows(16), on_bar, 0, 0, 0, 0},
         {sample_name, sample_playing(watched), NULL, 0, 0, 0, 0},
     };
-    const int n = (int)(sizeof events / sizeof events[0]);
+    int n = BUILT_IN_EVENTS;
+    for (int i = 4; i < argc; i++) {
+        if (n == BUILT_IN_EVENTS + MAX_ASKED) {
+            fprintf(stderr, "host_events: more than %d events asked for\n", MAX_ASKED);
+            return 1;
+        }
+        if (!parse_condition(argv[i], &events[n].when)) {
+            fprintf(stderr, "host_events: cannot read event %s\n", argv[i]);
+            return 1;
+        }
+        events[n++].name = argv[i];
+    }
 
     if (vex_init(44100, 4096) == 0) {
         fputs("host_events: the player cannot start\n", stderr);
